The tests for recovery copies written in the background cover too little. They start from an empty directory, read back the scene's name, and never look at which document the copy names. They also don't show what happens when a copy from an earlier save already exists, when the editor ends after its background copy is complete, or when a new background copy follows a cancelled one. Editors rely on these cases to restore work after a crash. Please cover them, keep the present checks, and make sure a writer that never ends still fails the test rather than hanging it.

The background test starts a copy with startSave, renames the scene, polls saveEnded until the child is done, and then checks hasCopy, the empty orphan list and the name read back. It passes "/d/doc.osg" as the document, but no check looks at that value afterwards. If the child wrote the right scene and a description naming no document, this test would still pass, although a user could no longer tell which file the restored scene belongs to.

Three situations around the background write are also worth pinning down. An editor with unsaved changes saves repeatedly, so most background copies probably land on top of an earlier one. The editor may crash after the writing child has finished, which is the case recovery copies exist for. And a cancelled copy may be followed by another. The cancel test ends once saveEnded reports that the child is gone, so it says nothing about the next attempt.

All of these cases have to wait for a child, and the waiting is written out inside the one test that needs it: a flag, a 30-second deadline and a loop that sleeps 10 ms between calls. Repeating that three more times would be tedious, and one repetition could easily lose its deadline. I move it into the fixture as wroteInFull, which takes the child's id and returns whether the copy was completed. It is static because it uses nothing of the fixture, and it contains no assertion, so a forked process can call it too.

The behaviour at the deadline has to stay the same. In the present loop, a child that is still running after 30 seconds ends the loop, and ASSERT_TRUE(written) fails because the flag starts out false. In wroteInFull the deadline returns false outright, so the ASSERT_TRUE around the call fails in the same situation. A child that ends without a full copy also gives false, through written. A blocking waitpid would be shorter, but it would hang on a stuck child and would bypass saveEnded, which is part of what the test exercises.

The description needs a helper as well. The adoption test already builds the path from the directory, getpid() and ".recovery", then searches the contents for the document line. I give the fixture ownInfo for that text and let the adoption test use it. The check itself is unchanged: it still searches the same file for "document /d/doc.osg" followed by a line break. The background tests can then ask the same question in one line.

For the existing background test, the concrete input is the document "/d/doc.osg". Under the present lines, a description with an empty document field goes unnoticed, because only the scene's name, "when the copy began", is compared. With the new check, ownInfo() must contain "document /d/doc.osg\n", so the same faulty description fails. Including the line break matters: without it, a longer path that merely begins with "/d/doc.osg" would satisfy the search.

For replacement, I save "earlier" in the foreground with "/d/earlier.osg", note the directory listing, and then write "later" in the background with "/d/later.osg". The RecoveryStore interface promises that both files are replaced by a rename, so afterwards the listing must be identical, the scene must read back as "later" and the description must name "/d/later.osg". Comparing the listings also catches a partial folder that the child fails to clear away. If only the scene were replaced, the description would still name "/d/earlier.osg" and the document check would fail.

Saving the earlier copy in the foreground is deliberate. It means the starting state does not depend on the mechanism under test, and the result shows that both ways of saving use the same pair of names. I finish that test with discard and an empty listing, because a file left under some other name would matter most once the user has saved the document and expects no copy to remain.

The case of the ended editor needs another process. OtherEditor saves in the foreground and then waits to be killed, so it cannot stand in here, and extending it would mean altering a shared support header for one test. Instead the test forks an editor directly. That process constructs its own RecoveryStore, so the id and start time are its own, calls startSave, waits with wroteInFull and leaves through _exit. The parent insists on exit status 0 before listing orphans, so a failed write is reported as such and not as a missing orphan.

If the forked editor's id were 4711, for example, the parent should then find exactly one orphan, whose scene path ends in "/4711.osgb". It must be readable, name "/d/theirs.osg" and read back as "theirs". Checking the path matters because two processes were involved: the one that wrote the files and the editor that owns them. A copy filed under the writer's id would be wrong even if its contents were good.

After a cancel, the present test stops at written being false for the cancelled child. I carry on from there with one more startSave for a small scene, "after the cancel", and require it to be written in full, present and readable. Killing a writer half-way could leave something in the way of the next one, and this is the cheapest place to notice, since the cancel has just happened. The earlier check that the directory is empty runs before this step, so it keeps its meaning.

The comment at the top says that OtherEditor stands in for the other editors, which stops being the whole truth once a test forks its own, so I mend that sentence. The new expectations rest on the RecoveryStore interface and on the format that the adoption test already relies on. I don't check how the new scene gets into place or what the temporary folder is called, because those are details a background save may change without harming anyone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store of recovery copies against a real directory, with this process as one editor
- * and OtherEditor standing in for others. A copy is a pair of files named after the process id, a
+ * and OtherEditor standing in for others, or a plain fork where the other editor has to write its
+ * copy in the background. A copy is a pair of files named after the process id, a
  * scene and a text file that describes it. The tests save, list the orphans, and then read, adopt,
  * remove or set aside what was listed. The later ones write the copy in a child process, which is
  * either polled until it ends or cancelled. Each test gets a fresh directory, so the exact list of
@@ -62,6 +63,24 @@
     ASSERT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
   }
 
+  // The text that describes this process's copy, "" when there is none.
+  std::string ownInfo() const {
+    return contents(directory + "/" + std::to_string(getpid()) + ".recovery");
+  }
+
+  // Waits for a child made by startSave and tells whether it wrote the copy in full. Asks every
+  // 10 ms without blocking. The deadline turns a child that never ends into a failed test instead
+  // of a hanging one.
+  static bool wroteInFull(pid_t child) {
+    bool written = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!RecoveryStore::saveEnded(child, written)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return written;
+  }
+
   // A failed read becomes a text that no scene here has as its name, so the comparison fails with
   // a clear message instead of following a null pointer.
   static std::string nameOf(const osg::ref_ptr<osg::Node>& node) {
@@ -143,8 +162,7 @@
   EXPECT_EQ(nameOf(RecoveryStore::read({own.ownScene(), "", "", true})), "restored");
   // The description now carries this process's id and still names the document, so the restored
   // scene can be traced to its file.
-  EXPECT_NE(contents(directory + "/" + std::to_string(getpid()) + ".recovery").find("document /d/doc.osg\n"),
-            std::string::npos);
+  EXPECT_NE(ownInfo().find("document /d/doc.osg\n"), std::string::npos);
 }
 
 TEST_F(RecoveryStoreTest, RemovingAnOrphanLeavesTheOthersCopies) {
@@ -228,16 +246,48 @@
   ASSERT_GT(child, 0) << strerror(errno);
   // The child has its own copy of the memory, so this new name must not reach the file.
   scene->setName("changed meanwhile");
-  bool written = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Asks every 10 ms without blocking. The deadline turns a child that never ends into a failed
-  // test instead of a hanging one.
-  while (!RecoveryStore::saveEnded(child, written) && std::chrono::steady_clock::now() < deadline)
-    usleep(10000);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(wroteInFull(child));
+  EXPECT_NE(ownInfo().find("document /d/doc.osg\n"), std::string::npos);
   EXPECT_TRUE(own.hasCopy());
   EXPECT_TRUE(own.orphans().empty());
   EXPECT_EQ(nameOf(RecoveryStore::read({own.ownScene(), "", "", true})), "when the copy began");
+}
+
+TEST_F(RecoveryStoreTest, ABackgroundCopyReplacesTheEarlierOne) {
+  RecoveryStore own(directory);
+  ASSERT_TRUE(own.save(*sceneNamed("earlier"), "/d/earlier.osg")) << strerror(errno);
+  const std::vector<std::string> files = entries(directory);
+  const pid_t child = own.startSave(*sceneNamed("later"), "/d/later.osg");
+  ASSERT_GT(child, 0) << strerror(errno);
+  ASSERT_TRUE(wroteInFull(child));
+  // Scene and description both have to be the later ones, under the names of the earlier ones.
+  EXPECT_EQ(entries(directory), files);
+  EXPECT_EQ(nameOf(RecoveryStore::read({own.ownScene(), "", "", true})), "later");
+  EXPECT_NE(ownInfo().find("document /d/later.osg\n"), std::string::npos);
+  own.discard();
+  EXPECT_TRUE(entries(directory).empty());
+}
+
+// Two processes have ended here, the editor and the child that wrote for
+// it: the copy is offered once, as the editor's.
+TEST_F(RecoveryStoreTest, ABackgroundCopyIsAnOrphanOnceItsEditorHasEnded) {
+  const pid_t editor = fork();
+  if (editor == 0) {
+    // The store is made in here so that it takes the id and start time of this process.
+    const RecoveryStore theirs(directory);
+    const pid_t child = theirs.startSave(*sceneNamed("theirs"), "/d/theirs.osg");
+    _exit(child > 0 && wroteInFull(child) ? 0 : 1);
+  }
+  ASSERT_GT(editor, 0) << strerror(errno);
+  int status = 0;
+  ASSERT_EQ(waitpid(editor, &status, 0), editor) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the editor could not write its copy";
+  const std::vector<RecoveryStore::Copy> orphans = RecoveryStore(directory).orphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_TRUE(orphans[0].readable);
+  EXPECT_EQ(orphans[0].scene, directory + "/" + std::to_string(editor) + ".osgb");
+  EXPECT_EQ(orphans[0].document, "/d/theirs.osg");
+  EXPECT_EQ(nameOf(RecoveryStore::read(orphans[0])), "theirs");
 }
 
 TEST_F(RecoveryStoreTest, ACancelledBackgroundCopyLeavesNothing) {
@@ -256,6 +306,12 @@
   bool written = true;
   EXPECT_TRUE(RecoveryStore::saveEnded(child, written));  // reaped: no such child any more
   EXPECT_FALSE(written);
+  // Nor does the cancelled copy stand in the way of the next one.
+  const pid_t next = own.startSave(*sceneNamed("after the cancel"), "");
+  ASSERT_GT(next, 0) << strerror(errno);
+  ASSERT_TRUE(wroteInFull(next));
+  EXPECT_TRUE(own.hasCopy());
+  EXPECT_EQ(nameOf(RecoveryStore::read({own.ownScene(), "", "", true})), "after the cancel");
 }
 
 // A copy killed half-way leaves the scene writer's partial folder, with the
